The store copy tests repeat the same steps. Both tests build a filled folder and a new server store by hand, and they check the result of opening differently: one demands a newly created store and prints the detail, while the other only asks that a store exists, so a failure there says nothing useful. The do-nothing progress callback is written out twice, and the store dump sorts and joins text in two separate loops. State each of these steps once, and hold both tests to the stricter opening check. Test names and existing expectations must stay.

Both tests begin in nearly the same way. They construct a `test::StorePlace` on SQLite and another on PostgreSQL, call `Open()` on each, check the result and run `FillWithWork` on the SQLite store. The first test has a third place, `back`, for the return trip. Only what follows these steps differs between the tests, so the shared steps are preparation and should be stated once.

The two copies of the preparation have already drifted apart. The first test asserts that each `status` equals `OpenStatus::Created` and streams `detail` into the failure message. The second test asserts only `from.store && to.store`. That condition is weaker, because `OpenResult` also sets `store` when the status is `Opened`, and it is less helpful, because `detail` is never printed.

Consider a place whose `Open()` returns `Unusable` with an explanation in `detail`. In the second test today, the assertion fails and reports that an expression was false, without naming the store or the cause. If `Open()` returned `Opened` with a store, the second test would carry on, although its target is supposed to be new. With the shared preparation, both results fail the comparison with `Created`, and the message carries `detail`.

I turn `StoreCopyTest` into a GoogleTest fixture with a `SetUp` that creates the two stores and fills the origin. The suite name stays the same because the class takes the name that the `TEST` macros use now, so test filters that select these tests by name continue to match. The macros become `TEST_F`, and the two test names do not change.

A free function that returns the opened store would be the obvious alternative. However, `ASSERT_EQ` can only be used in a function returning `void`, so such a function would have to use a non-fatal check, and each caller would need its own check for a null pointer. That would bring back part of the repetition. Throwing an exception would stop the test, but it would give up the comparison output that `ASSERT_EQ` provides.

The fixture therefore has a static `CreateStore` that returns `void` and hands the store back through a reference to a `std::unique_ptr<DataStore>`. A fatal failure inside it returns only from `CreateStore`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest skips the test body, which means that neither body can dereference an empty pointer.

The store for the return trip stays local to the first test, since the second test has no use for it. It goes through the same `CreateStore`, so its status check is as strict as it is today. Moving it into the fixture would make the second test create a third store for nothing.

The lifetimes need care. Today the places are declared before the `OpenResult` objects, so the stores are destroyed first and the places afterwards. `TempDir` removes its folder on destruction, so this order matters. Class members are also destroyed in reverse order of declaration, so I declare `origin_` and `shared_` before `from_` and `server_`, and a comment records the reason. In the first test, `back` is likewise declared before `home`.

One detail of the order changes. The first test currently opens the server store after it has taken the text of the origin, whereas `SetUp` opens both stores before it fills the origin. The two places are separate, and opening one writes nothing to the other, so the expected text is unaffected. It is still taken before the first copy, which is what makes it a valid measure for both directions.

The empty lambda passed to `CopyStore` appears once in each test. A small named function, `IgnoreProgress`, replaces both copies, and it converts to `CopyProgressFn` just as the lambda does. The first copy in the first test keeps its own lambda, because that one records the reports and the test checks for `cominfo 2/2` among them.

`Dump` contains the other repetition. It sorts the cells of a row and appends them in a loop, then sorts the lines of a table and appends those in a second loop. The loops differ only in the separator: a `|` goes before each cell and a newline after each line. If each cell already starts with its `|` and each line already ends with its newline, both loops reduce to the same operation, so one helper, `JoinSorted`, can serve both. It takes its vector by value, and the callers move theirs in because they do not need them afterwards.

For example, take a row of `fav` with the cells `parentid=1` and `id=12`. Today the cells are sorted to `id=12`, `parentid=1`, the line becomes `fav|id=12|parentid=1`, and a newline is added when the line is appended to the text. With the helper, the cells are `|parentid=1` and `|id=12`. They sort the same way because they share their first character, and the row again contributes `fav|id=12|parentid=1` followed by a newline. A null cell still yields `<null>`, because the test for `std::nullptr_t` is untouched.

There is one subtle difference in the order of the lines, because the trailing newline now takes part in the comparison. It can only matter when one line is the beginning of another and the longer one continues with a character that sorts below the newline. Even then the order depends only on the set of lines, not on the order in which a backend returns the rows. Equal contents therefore still give equal texts, and that is the property the tests rely on.

No expectation is lost. The round trip still compares the texts in both directions, the number of refused rows, the row counts, the new id 901 and the next engine id 41. The refusal test still expects `DbError`, one company and no engines in the target. It should pass the stricter opening check, because the first test already demands `Created` from the same two kinds of place. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvane::store {
 namespace {
@@ -31,6 +33,16 @@
                              {"cominfo", true}, {"fav", true},           {"XTCS", true},
                              {"MsgMod", true},  {"LinkLog", true},       {"mailmb", true}};
 
+// The parts in sorted order, one directly after another.
+std::string JoinSorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Every row of every table as sorted text; null is told from "".
 std::string Dump(DataStore& store) {
     std::string text;
@@ -45,26 +57,17 @@
                 // written, so PageIndex and pageindex must both end up as "pageindex=2".
                 std::transform(name.begin(), name.end(), name.begin(),
                                [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-                cells.push_back(name + "=" +
+                cells.push_back("|" + name + "=" +
                                 (std::holds_alternative<std::nullptr_t>(row.At(i))
                                      ? "<null>"
                                      : ValueText(row.At(i))));
             }
             // Sorting the cells by name makes the text independent of the order of the columns,
             // which may differ between the backends.
-            std::sort(cells.begin(), cells.end());
-            std::string line(table);
-            for (const std::string& cell : cells) {
-                line += "|" + cell;
-            }
-            lines.push_back(line);
+            lines.push_back(std::string(table) + JoinSorted(std::move(cells)) + "\n");
         }
-        // A SELECT without ORDER BY promises no order, so the rows are sorted here before they are
-        // joined.
-        std::sort(lines.begin(), lines.end());
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
+        // A SELECT without ORDER BY promises no order, so the rows are sorted as well.
+        text += JoinSorted(std::move(lines));
     }
     return text;
 }
@@ -97,58 +100,70 @@
     cominfo.Exec("INSERT INTO XTCS (CSMC, ZFCS) VALUES ('MaxThread', '3')");
 }
 
-TEST(StoreCopyTest, AFolderCopiedToTheServerAndBackKeepsEveryRowAndId) {
-    test::StorePlace origin(Backend::Sqlite);
-    test::StorePlace shared(Backend::Postgres);
-    test::StorePlace back(Backend::Sqlite);
-    OpenResult from = origin.Open();
-    ASSERT_EQ(from.status, OpenStatus::Created) << from.detail;
-    FillWithWork(*from.store);
-    const std::string expected = Dump(*from.store);
+void IgnoreProgress(const CopyProgress&) {}
 
-    OpenResult server = shared.Open();
-    ASSERT_EQ(server.status, OpenStatus::Created) << server.detail;
+// Each test starts with a folder filled with work and a newly created store on the server.
+class StoreCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CreateStore(origin_, from_));
+        ASSERT_NO_FATAL_FAILURE(CreateStore(shared_, server_));
+        FillWithWork(*from_);
+    }
+
+    // Opens a place for the first time. ASSERT_EQ needs a function that returns void, so the
+    // store is handed back through the second parameter.
+    static void CreateStore(const test::StorePlace& place, std::unique_ptr<DataStore>& store) {
+        OpenResult opened = place.Open();
+        ASSERT_EQ(opened.status, OpenStatus::Created) << opened.detail;
+        store = std::move(opened.store);
+    }
+
+    // The places come before the stores, so each store is closed before its folder is removed.
+    test::StorePlace origin_{Backend::Sqlite};
+    test::StorePlace shared_{Backend::Postgres};
+    std::unique_ptr<DataStore> from_;
+    std::unique_ptr<DataStore> server_;
+};
+
+TEST_F(StoreCopyTest, AFolderCopiedToTheServerAndBackKeepsEveryRowAndId) {
+    const std::string expected = Dump(*from_);
+
     std::vector<std::string> reported;
-    const CopyOutcome there = CopyStore(*from.store, *server.store, [&](const CopyProgress& p) {
+    const CopyOutcome there = CopyStore(*from_, *server_, [&](const CopyProgress& p) {
         reported.push_back(p.table + " " + std::to_string(p.done) + "/" + std::to_string(p.total));
     });
     EXPECT_EQ(there.refused, 0);
-    EXPECT_EQ(Dump(*server.store), expected);
+    EXPECT_EQ(Dump(*server_), expected);
     // The last report for a table must reach its total, here the two companies.
     EXPECT_NE(std::find(reported.begin(), reported.end(), "cominfo 2/2"), reported.end());
 
-    OpenResult home = back.Open();
-    ASSERT_EQ(home.status, OpenStatus::Created) << home.detail;
-    const CopyOutcome again = CopyStore(*server.store, *home.store, [](const CopyProgress&) {});
+    test::StorePlace back(Backend::Sqlite);
+    std::unique_ptr<DataStore> home;
+    ASSERT_NO_FATAL_FAILURE(CreateStore(back, home));
+    const CopyOutcome again = CopyStore(*server_, *home, IgnoreProgress);
     EXPECT_EQ(again.rows, there.rows);
-    EXPECT_EQ(Dump(*home.store), expected);
+    EXPECT_EQ(Dump(*home), expected);
 
     // Ids the server makes go on above the copied ones.
-    server.store->Cominfo().Exec("INSERT INTO cominfo (name) VALUES ('new')");
+    server_->Cominfo().Exec("INSERT INTO cominfo (name) VALUES ('new')");
     // The highest copied id is 900, so the server's own numbering has to continue with 901. If the
     // copy left the counter where it was, new rows would get low ids and in time collide with
     // copied ones.
-    EXPECT_EQ(
-        server.store->Cominfo().QueryOne("SELECT id FROM cominfo WHERE name = 'new'")->Int("id"),
-        901);
+    EXPECT_EQ(server_->Cominfo().QueryOne("SELECT id FROM cominfo WHERE name = 'new'")->Int("id"),
+              901);
     // The engines have ids 40 and 7, so the next one is 40 + 1.
-    EXPECT_EQ(server.store->NextId("engine"), 41);
+    EXPECT_EQ(server_->NextId("engine"), 41);
 }
 
-TEST(StoreCopyTest, AStoreWithWorkInItIsNeverOverwritten) {
-    test::StorePlace origin(Backend::Sqlite);
-    test::StorePlace target(Backend::Postgres);
-    OpenResult from = origin.Open();
-    OpenResult to = target.Open();
-    ASSERT_TRUE(from.store && to.store);
-    FillWithWork(*from.store);
+TEST_F(StoreCopyTest, AStoreWithWorkInItIsNeverOverwritten) {
     // A single company is enough to make the target count as holding work.
-    to.store->Cominfo().Exec("INSERT INTO cominfo (name) VALUES ('mine')");
-    EXPECT_THROW(CopyStore(*from.store, *to.store, [](const CopyProgress&) {}), DbError);
-    EXPECT_EQ(to.store->Cominfo().Query("SELECT * FROM cominfo").size(), 1u);
+    server_->Cominfo().Exec("INSERT INTO cominfo (name) VALUES ('mine')");
+    EXPECT_THROW(CopyStore(*from_, *server_, IgnoreProgress), DbError);
+    EXPECT_EQ(server_->Cominfo().Query("SELECT * FROM cominfo").size(), 1u);
     // No engine has arrived although the origin has two, so the refused copy left nothing half
     // done in the target.
-    EXPECT_EQ(to.store->Main().Query("SELECT * FROM engine").size(), 0u);
+    EXPECT_EQ(server_->Main().Query("SELECT * FROM engine").size(), 0u);
 }
 
 } // namespace
